The startup-wait tests in the WindowLogic fixture handle a failing wait badly. If OnStartupTick keeps answering kWaiting while startup_ticks stands still, the test run hangs instead of failing. If a tick returns another step too early, the test carries on from the wrong tick and can add misleading failures. A failing startup wait should end its test at once and say what went wrong.

TicksUntil loops while startup_ticks() is below the requested tick, and its sole check is that OnStartupTick returns kWaiting. Nothing in the loop makes sure that the counter moves. A regression that returns kWaiting without counting therefore leaves the condition true forever, and the run hangs with no message. That is a poor result for a helper whose job is to step a counter.

The second weakness is the ASSERT_EQ inside a void helper. A fatal gtest assertion returns from the function that contains it, so the calling test continues, as the helper's own comment admits. DumpCompletingOnTheLastTickStillFails shows why this matters. Suppose OnStartupTick wrongly returns kFailed on tick 150. The helper records a failure, but the test still sets load_complete and expects kFailed from the next call, which is no longer the tick the test is about. In the re-request test, an early stop before tick 80 also sets off the re_request expectations, which then describe a state the test never meant to reach.

I make the helper return ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it does nothing about the endless loop, and a new call could easily forget the wrapper. With [[nodiscard]] on the result, a bare call draws a compiler warning. The return type must be spelled with the leading ::, because the fixture lives in rq700, where a testing namespace of the project's own also exists.

For the stalled counter, I compare startup_ticks() after each call with the value before it plus one. This is stricter than merely requiring movement, but one call is one tick, and the tests already count ticks that way when they speak of tick 80 or tick 200. Take TicksUntil(10) with a counter stuck at 0: the present loop never ends, while the new one fails after the first call and reports that startup_ticks went from 0 to 0. With kFailed returned on tick 150 of TicksUntil(199), the new message names tick 150 and the step's number, and the test stops there. The step is cast to int because StartupStep is a scoped enum and has no implicit conversion for streaming.

With correct logic the sequence of OnStartupTick calls is the same as before, so the expectations that follow each wait see the same state. A target that is already reached makes no call and counts as success, as it does today. No separate test of the helper seems worthwhile, since the three startup tests exercise its success path and the stalled-counter path needs a broken WindowLogic. The helper's comment has to change too, because it says that the calling test carries on after a failure.

@@ -53,13 +53,23 @@
     logic_->set_pointer_input(&pointer_);
   }
 
-  void TicksUntil(uint32_t tick) {
-    // Ticks until startup_ticks reaches `tick`, failing if any tick returns something other than
-    // kWaiting; the ASSERT ends only this helper, so the calling test carries on after a failure.
+  // Ticks until startup_ticks reaches `tick`, failing if any tick returns something other than
+  // kWaiting or does not count up by one (a stalled counter would loop forever). Call it inside
+  // ASSERT_TRUE, so that a failure ends the calling test.
+  [[nodiscard]] ::testing::AssertionResult TicksUntil(uint32_t tick) {
     while (logic_->startup_ticks() < tick) {
-      ASSERT_EQ(logic_->OnStartupTick(), WindowLogic::StartupStep::kWaiting)
-          << "at tick " << logic_->startup_ticks();
+      const uint32_t before = logic_->startup_ticks();
+      const WindowLogic::StartupStep step = logic_->OnStartupTick();
+      if (step != WindowLogic::StartupStep::kWaiting) {
+        return ::testing::AssertionFailure() << "tick " << before + 1 << " returned step "
+                                             << static_cast<int>(step) << ", not kWaiting";
+      }
+      if (logic_->startup_ticks() != before + 1) {
+        return ::testing::AssertionFailure() << "startup_ticks went from " << before << " to "
+                                             << logic_->startup_ticks() << " in one tick";
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 
   // Two taps of the space bar `interval` ms apart; the tempo afterwards.
@@ -84,7 +94,7 @@
 TEST_F(WindowLogicTest, StartupWaitShowsTheWindowOnTheTickAfterTheDump) {
   // Ten waiting ticks, then a finished dump: the next tick shows the window, with no re-request
   // since tick 80 was never reached.
-  TicksUntil(10);
+  ASSERT_TRUE(TicksUntil(10));
   state_->load_complete = 1;
   EXPECT_EQ(logic_->OnStartupTick(), WindowLogic::StartupStep::kShowWindow);
   EXPECT_EQ(state_->re_request.load(), 0) << "a complete dump is not asked for again";
@@ -93,12 +103,12 @@
 
 TEST_F(WindowLogicTest, StartupWaitReRequestsOnceAtTick80AndGivesUpAt200) {
   // The re-request comes on tick 80 and only once: cleared by hand, it stays 0 through tick 199.
-  TicksUntil(79);
+  ASSERT_TRUE(TicksUntil(79));
   EXPECT_EQ(state_->re_request.load(), 0);
-  TicksUntil(80);
+  ASSERT_TRUE(TicksUntil(80));
   EXPECT_EQ(state_->re_request.load(), 1);
   state_->re_request = 0;  // the sequencer consumes it
-  TicksUntil(199);
+  ASSERT_TRUE(TicksUntil(199));
   EXPECT_EQ(state_->re_request.load(), 0);
   EXPECT_TRUE(shell_.messages.empty());
 
@@ -115,7 +125,7 @@
 }
 
 TEST_F(WindowLogicTest, DumpCompletingOnTheLastTickStillFails) {
-  TicksUntil(199);
+  ASSERT_TRUE(TicksUntil(199));
   // A dump complete on tick 200 still fails, so the give-up limit wins over completion on that
   // tick.
   state_->load_complete = 1;
